When a transfer runs in multi-camera mode without hot-folder mode and nothing in the source folder qualifies to move, the sheet stays open and gives no reason. The operator cannot tell a finished run from a stuck one. The sheet should say that nothing was moved, name the source folder and give the reason: no files there, files held open or waiting for their codes, or photos only from cameras that this mode leaves alone, with a count for each camera. A source folder that cannot be listed should be reported the same way. Hot-folder mode should keep closing the sheet by itself.

`listingPass` learns one thing from `movePhotosOut`: a bool saying whether a photo pass ended. When it is false, the only reaction is in the final condition, which closes the sheet if `rememberedHotFolder` is set. With hot-folder mode off and the bool false, that code does nothing at all. The sheet stays as it was, and the operator has to guess whether the run is over.

The bool is false in a few situations. `movePhotosOut` returns false after logging that it cannot list the source folder. It also returns whatever `cameraPasses` returns, and that is false when no camera group reached `photoPass`. A group whose key lacks one of the accepted prefixes is logged and skipped, so a folder holding only such photos ends without a pass. An empty list gives no groups, with the same result. In each of these cases the reason is known at that moment, but it goes no further than a log line, if that.

Single-pass mode is different, because it calls `photoPass` even with an empty list, and that pass probably ends with its own summary alert. So the gap concerns `splitByCamera()` runs, plus the unreadable source folder in either mode. Hot-folder mode also splits by camera, but it closes the sheet when nothing moved, which is right when nobody is watching. The operator who needs an explanation is the one who turned on multi-camera handling alone.

I will carry the reason out through a `QString& whyIdle` parameter on `movePhotosOut` and `cameraPasses`, and keep their bool results. A reference parameter for a text that explains a negative result is a small addition, and it leaves the meaning of the return value alone. Building a `Counts` and queuing a summary would be the other route, but `Counts` has no field for cameras that were skipped. It would also raise an alert in a mode whose passes end by closing the sheet unless the destination is missing. The progress text is enough here, since `MoveRunScreen` already offers `setProgressString` and allows it from any thread.

In `cameraPasses` I collect one entry per skipped camera, made of its key and the number of its photos. An empty key would leave a bare colon at the start of the entry, so it reads "unknown camera" instead. The text is set only when no pass ended. If one group moved and another was skipped, the pass that ran decides how the sheet ends, and a late progress text would only get in its way. The mixed-body skip needs no entry, because it requires `settings.hotFolderMode`, and the text is never shown in that mode.

An empty list needs more care. `leaveOutWaitingPhotos` and `PhotosInUse::withoutHeld` both shrink what was listed, so an empty `sorted` does not mean an empty folder. Telling the operator that there are no files while three are in plain sight would be worse than silence. I therefore take the item count right after listing, before either filter, and choose the wording from it: zero means there is nothing there, and any other number means that the files are staying for now because they are open in another window or their codes are still to be applied.

Take `/photos/in` with 12 photos, all under a camera key such as `acme 5`, in multi-camera mode with hot-folder mode off. Today the group is logged and skipped, `cameraPasses` returns false, and `listingPass` does nothing more to the screen. With the change the bool is still false, but the sheet says that nothing was moved out of `/photos/in`, explains that the photos of these cameras stay in the source folder, and shows `acme 5: 12 photo(s)`.

Now take the same folder with 3 files, all of them held by a window. Today `sorted` is empty, there are no groups, and the screen again receives nothing. With the change the count taken before filtering is 3, so the text says that 3 file(s) stay for now and why. If the folder held no movable files, the count would be 0 and the text would say that there are no files to move.

The sort failure needs nothing new, because that branch already calls `showSortFailure`. It leaves `whyIdle` empty, and the final step shows a text only when there is one, so the alert is not followed by a second message. Some callers run `listingPass` with a null screen, so the new step checks `screen` just as the closing step does. I assemble the message by concatenation rather than with `arg`, because a folder name may itself contain a percent sign and a digit.

A test should use a recording screen with only multi-camera handling enabled and cover an empty folder, a folder whose files are all held, a folder with only skipped cameras, and a source that cannot be listed. Each should yield one final progress text with the right reason and no call to `closeSheet`. The same inputs in hot-folder mode should still close the sheet without that text. A folder mixing accepted and skipped cameras should show no such text either, since a pass has ended there.

@@ -564,16 +564,21 @@
 }
 
 // One photo pass per "nikon"/"canon" camera group; the photos of other
-// cameras stay. True when a pass ended.
+// cameras stay. True when a pass ended; when none did because of the cameras,
+// `whyIdle` names them with the number of their photos.
 bool cameraPasses(const QStringList& sorted, const QString& destPath, const Settings& settings,
-                  const std::shared_ptr<MoveRunScreen>& screen, DestinationCheck& destination)
+                  const std::shared_ptr<MoveRunScreen>& screen, DestinationCheck& destination, QString& whyIdle)
 {
     bool passEnded = false;
+    QStringList staying; // one entry per camera whose photos are not moved
     const auto groups = ArrayExt::doCreateDictionaryOfCameraImages(sorted);
     for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
         if (!StringExt::hasPrefixInArray(it.key(), {QStringLiteral("nikon"), QStringLiteral("canon")})) {
             log(QStringLiteral("finishProcessxxx()"),
                 QStringLiteral("....photos of camera ") + it.key() + QStringLiteral(" stay in the source folder"));
+            const QString camera = it.key().isEmpty() ? QStringLiteral("unknown camera") : it.key();
+            staying << camera + QStringLiteral(": ") + QString::number(it.value().size())
+                           + QStringLiteral(" photo(s)");
             continue;
         }
         // Two bodies that cannot be told apart: their codes wait for the operator.
@@ -588,14 +593,29 @@
         if (!destination.missingFolder().isEmpty())
             break; // said once, by the pass that found it
     }
+    if (!passEnded && !staying.isEmpty())
+        whyIdle = QStringLiteral("In multi-camera mode the photos of these cameras stay in the source folder:\n")
+                  + staying.join(QStringLiteral("\n"));
     return passEnded;
 }
 
+// Why no file is left to move, told by the number `found` in the source
+// folder before the waiting and the held ones were left out.
+QString whyNoneToMove(qsizetype found)
+{
+    if (found == 0)
+        return QStringLiteral("There are no files to move.");
+    return QStringLiteral("%1 file(s) stay for now: they are open in another window, "
+                          "or their codes are still to be applied.")
+        .arg(found);
+}
+
 // The photo passes over the source folder's movable photos; a missing
-// destination ends the run with its summary. True when a pass ended.
+// destination ends the run with its summary. True when a pass ended; else
+// `whyIdle` receives the reason for the operator, unless an alert told it.
 bool movePhotosOut(const QString& srcPath, const QString& destPath, const Settings& settings,
                    const std::shared_ptr<MoveRunScreen>& screen, DestinationCheck& destination, bool destinationPresent,
-                   const std::optional<Failure>& unwritable)
+                   const std::optional<Failure>& unwritable, QString& whyIdle)
 {
     const QString fn = QStringLiteral("finishProcessxxx()");
     if (!destinationPresent || unwritable) {
@@ -611,8 +631,10 @@
     auto items = listMovableItems(srcPath);
     if (!items) {
         log(fn, QStringLiteral("....cannot list the source folder ") + srcPath);
+        whyIdle = QStringLiteral("The source folder cannot be read.");
         return false;
     }
+    const qsizetype found = items->size();
     leaveOutWaitingPhotos(srcPath, *items);
     log(fn, QStringLiteral("....fileURLs has %1 = %2").arg(items->size()).arg(items->join(QStringLiteral(", "))));
     // Photos open in the reassign sheet stay until it lets them go.
@@ -625,7 +647,9 @@
     }
     if (!settings.splitByCamera())
         return photoPass(*sorted, destPath, settings, screen, destination).has_value();
-    return cameraPasses(*sorted, destPath, settings, screen, destination);
+    if (sorted->isEmpty())
+        whyIdle = whyNoneToMove(found);
+    return cameraPasses(*sorted, destPath, settings, screen, destination, whyIdle);
 }
 
 // The run itself never changes the mode: whatever the user switched
@@ -682,8 +706,9 @@
 
     // No decode run renames in the folder while its photos move out.
     FolderLocks::Guard renames = FolderLocks::lockRenames(*srcPath);
+    QString whyIdle;
     const bool passEnded = movePhotosOut(*srcPath, *destPath, settings, screen,
-                                         destination, destinationPresent, unwritable);
+                                         destination, destinationPresent, unwritable, whyIdle);
     renames.release();
 
     noteHotFolderModeAtEnd(rememberedHotFolder);
@@ -695,6 +720,11 @@
         log(fn, QStringLiteral("....nothing moved in hot-folder mode - closing the sheet"));
         screen->closeSheet();
     }
+    // Otherwise the sheet stays up for the operator, who reads there why
+    // nothing moved.
+    if (!passEnded && !rememberedHotFolder && screen && !whyIdle.isEmpty())
+        screen->setProgressString(QStringLiteral("Nothing was moved out of:\n[") + *srcPath + QStringLiteral("]\n")
+                                  + whyIdle + QStringLiteral("\nClick close to close..."));
 }
 
 void runClaimed(const QString& srcPath, const std::optional<QString>& destPath, const Settings& settings,
